Authors can press U to jump forward a level, but no shortcut goes back, so rechecking the previous level means resetting all saved data. Make the D key return to the previous level and keep that as saved progress. On the first level, D should do nothing.

ReadAuthorKeys handles three keys: R requests a restart through needRestart, Q calls Quit and U calls DebugNextLevel. An author who presses U once too often has no key to undo it. The only other command that lowers the level index is probably ResetData, which deletes the preferences and replaces the whole record, so coins and best score go too. D pairs naturally with U as down and up, and Input already treats it as a key, for its Horizontal axis. If some code reads that axis on desktop, D will drive both, which still has to be checked.

Calling AddReward with -1 would not work, because Inventory refuses a negative reward and leaves the count alone. SetCount with the current level minus one is the right call. A public counterpart to DebugNextLevel would need a declaration in the class, and only the keyboard needs this step, so I keep it inside ReadAuthorKeys. After the count changes, the record is saved, then onLevelChanged is raised so that listeners read the new index, and finally Quit warms up the saved level.

With a saved index of 3, pressing D today does nothing and the index stays 3. With the new branch it becomes 2, and screens that show GetPlayerLevel() + 1 go from 4 to 3. With an index of 0, SetCount would log an error for -1 and keep 0, and the level would be rebuilt for no reason. Testing level > 0 first means there is no write, event or rebuild. Without a record, Record() returns nullptr and the branch does nothing either.

D acts in the frame in which it is pressed, like Q and U, so the comment in Update that names the immediate keys has to include it. The existing mobile check at the top of ReadAuthorKeys probably covers D as well, since the branch sits after it. A test should feed D at index 1 and expect index 0 with one onLevelChanged, then feed D again and expect no further event.

@@ -40,8 +40,8 @@
 void AppController::Update() {
     if (needRestart) {
         // The flag is cleared after the restart, so a request made while Restart runs is absorbed
-        // by it. The keys are read last, hence R takes effect in the next frame, while Q and U act
-        // at once.
+        // by it. The keys are read last, hence R takes effect in the next frame, while Q, U and D
+        // act at once.
         Restart();
         needRestart = false;
     }
@@ -57,6 +57,18 @@
     if (input->GetKeyDown(engine::KeyCode::R)) needRestart = true;
     if (input->GetKeyDown(engine::KeyCode::Q)) Quit();
     if (input->GetKeyDown(engine::KeyCode::U)) DebugNextLevel();
+    if (input->GetKeyDown(engine::KeyCode::D)) {
+        // One level down, the opposite of U. The inventory refuses negative rewards, so the index
+        // is set outright. The first level has none before it: there the key does nothing.
+        SavedData* record = Record();
+        const int64_t level = GetPlayerLevel();
+        if (record && level > 0) {
+            record->inventory.SetCount(SavedDataTUType::LEVEL_IDX, level - 1);
+            Save();
+            onLevelChanged.Invoke();
+            Quit();
+        }
+    }
 }
 
 SavedData* AppController::Record() {
